In the theme JSON, every field under "colors" has to spell out its own hex digits. A shade used in several places is therefore copied by hand and drifts when one copy is changed. Let a field take its colour from another theme colour by writing "@name", or "@name/AA" to use that colour with a different alpha. The order of the fields must not matter, and a reference may lead to a further reference. A malformed reference, an unknown name or a circle of references should be reported against the field, which then keeps its default. Hex colours must behave as they do now.

Today a field under "colors" has one accepted form. The loop over the table finds the key, checks that the value is a string and hands it to ParseHexColor, which writes straight into the theme member. Anything else is answered with the message that the field must be "#RRGGBB" or "#RRGGBBAA". So a theme in which toast is meant to be the same shade as progressFill has to hold the digits twice, and nothing ties the two copies together.

The need follows from what the table holds. Its rows are roles in the interface, such as progressBack and toast, and several roles can reasonably share one shade with a different opacity. That is why a plain reference is not quite enough. If "@name" only copied a colour whole, a translucent variant would still need its digits repeated. With "@name/AA" the red, green and blue come from the named colour and the two hex digits set the alpha.

I consider a separate section of freely named swatches that the colours could draw on. That would mean a second namespace, with its own checks for bad values and unused names. The theme colours already have names, and the table already lists them, so referring to those names covers the need with less to explain to whoever writes the file.

The leading '@' keeps the two forms apart. ParseHexColor rejects any text whose first character is not '#', so no colour that is valid today can be mistaken for a reference. A value starting with '@' takes the new branch, and any other value still reaches the existing check with its existing message. I leave that message as it is, even though it does not mention the new form, because some test or tool probably compares the text. References get a message of their own that names both of their spellings.

Order is the main difficulty. The loop follows the table, not the file, and progressBack stands before toast in it. If progressBack says "@toast" and I copied theme.toast on the spot, I would copy the built-in default, because toast has not been read yet. So the loop only records each reference in refs, at the same index as its table row, and a last pass resolves them after the literal colours are in the theme.

In that last pass I follow the chain from a field until it arrives at a field that has no reference. Such a field is final by then: it holds its parsed hex colour, or its default if it was absent or bad. The pass only ever writes to fields that have a reference, and it only ever copies from fields that have none. That makes the result independent of the order in which the fields are resolved, without sorting and without marking fields as done.

A chain can also carry more than one alpha. I take the first one met when walking away from the field, so an alpha written on the field itself always wins, and otherwise the field inherits what its target would show. This matches what a reader expects from "@toast": the colour of toast as it ends up, including an alpha that toast sets in its own reference.

Circles need a definite stop. A chain that ends can visit each row at most once, so colorCount steps are always enough for it. If the walk still stands on a field with a reference after that many steps, it is going round in a circle. The field is then reported and keeps its default. A field outside the circle that points into it is treated the same way, since it has no colour to arrive at either, and the message says that the field leads into a circle so that it is true in both cases.

Take a file where progressFill is "#FF8F1F", toast is "@progressFill/80" and progressBack is "@toast". Under the present code progressFill becomes the bytes 255, 143, 31 with alpha 255, while toast and progressBack each add a "must be" error and stay at their defaults. Under the new code toast becomes 255, 143, 31 with alpha 128, which is about 0.502 as a float. progressBack comes out the same, although its row precedes the row for toast, and no error is added.

For the failing side, take toast as "@videoBackdrop" and videoBackdrop as "@toast". Today both values are rejected as bad hex. With the new code both are well-formed references to known names, so they are recorded, and the last pass then reports one circle error for each and leaves both defaults alone. A value such as "@toast/8" fails earlier, because exactly two digits must follow the slash, and "@tost" fails because the name is not in the table. A lone "@" yields an empty name, which is not in the table either.

Reading the alpha needs the same two-digit conversion that sits inside ParseHexColor. I move it into ParseHexByte and call it from both places, so upper and lower case digits are accepted alike in both. ParseHexColor still returns before assigning out when a digit is bad, which is what lets a malformed colour keep its default. In the same spirit, the search for a name in the table becomes indexOf, which serves the reference check, the chain walk and the existing report of unknown fields.

Nothing in the signatures of UiTheme changes. GameSceneBootstrap.cpp calls UiTheme::Parse with dumped JSON, a source name and an error list, and that call still compiles and gives the same theme for colours written in hex. The comment at the top should mention the new form, since it describes how Parse reads the tables.

A test should pin down the example with three fields, including that progressBack resolves through a row that comes later. It should also check that a reference to a colour absent from the file gives that colour's default, that a field's own alpha wins over one further along the chain, and that a circle adds one error for each field involved. The malformed and unknown cases each need one error naming the field and an unchanged default, and a bad hex value should still give its old text exactly.

@@ -2,6 +2,8 @@
  * Turns theme JSON into a UiTheme, starting from the built-in defaults and overwriting only the
  * fields that pass their checks. Load reads the file and hands its text to Parse, which walks one
  * table of colours and one of font sizes, each pairing a JSON name with the member it sets.
+ * A colour is written in hex digits, or as "@name" or "@name/AA" to take over another theme colour;
+ * such references are resolved once all the hex colours have been read.
  * Problems are appended to the caller's error list and reading goes on, so one bad field does not
  * cost the others.
  */
@@ -18,6 +20,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Reads the two hex digits at pos, which must lie within text. A bad digit leaves out untouched.
+bool ParseHexByte(const std::string& text, size_t pos, unsigned& out) {
+    unsigned byte = 0;
+    for (size_t k = pos; k < pos + 2; ++k) {
+        char c = text[k];
+        int d = c >= '0' && c <= '9'   ? c - '0'
+                : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                       : -1;
+        if (d < 0) return false;
+        // The first digit ends up as the high one: "8F" gives 8 * 16 + 15 = 143.
+        byte = byte * 16 + unsigned(d);
+    }
+    out = byte;
+    return true;
+}
 
 // "#RRGGBB" or "#RRGGBBAA".
 bool ParseHexColor(const std::string& text, Color& out) {
@@ -27,22 +46,29 @@
     // Each pass reads one pair of digits. Length 7 gives i = 0 to 2 and length 9 gives i = 0 to 3,
     // so v is never overrun.
     for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-        unsigned byte = 0;
-        for (size_t k = 1 + i * 2; k < 3 + i * 2; ++k) {
-            char c = text[k];
-            int d = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-            // Leaving here keeps out untouched, which is how a malformed colour retains its
-            // default.
-            if (d < 0) return false;
-            // The first digit ends up as the high one: "8F" gives 8 * 16 + 15 = 143.
-            byte = byte * 16 + unsigned(d);
-        }
-        v[i] = byte;
+        // Leaving here keeps out untouched, which is how a malformed colour retains its default.
+        if (!ParseHexByte(text, 1 + i * 2, v[i])) return false;
     }
     out = Color::FromBytes(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+    return true;
+}
+
+// A colour given as another theme colour, with its alpha replaced if one is set here.
+struct ColorRef {
+    std::string name;
+    std::optional<float> alpha;
+};
+
+// "@name" or "@name/AA"; text must start with '@'. The caller checks that the name exists.
+bool ParseColorRef(const std::string& text, ColorRef& out) {
+    size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        unsigned alpha = 0;
+        if (text.size() != slash + 3 || !ParseHexByte(text, slash + 1, alpha)) return false;
+        out.alpha = float(alpha) / 255.0f;
+    }
+    // Without a slash the count is npos - 1, which substr cuts down to the rest of the text.
+    out.name = text.substr(1, slash - 1);
     return true;
 }
 
@@ -88,14 +114,34 @@
         {"toast", &UiTheme::toast},
         {"videoBackdrop", &UiTheme::videoBackdrop},
     };
+    const size_t colorCount = std::size(colors);
+    // Gives colorCount for a name that is not in the table.
+    auto indexOf = [&](const std::string& name) {
+        size_t i = 0;
+        while (i < colorCount && name != colors[i].first) ++i;
+        return i;
+    };
     if (auto it = doc.find("colors"); it != doc.end()) {
         if (!it->is_object()) {
             errors.push_back(sourceName + ": field \"colors\" must be an object");
         } else {
-            for (auto& [name, member] : colors) {
+            // The references found, each at the index of its row in the table.
+            std::vector<std::optional<ColorRef>> refs(colorCount);
+            for (size_t i = 0; i < colorCount; ++i) {
+                auto& [name, member] = colors[i];
                 auto c = it->find(name);
                 // An absent colour keeps its default and adds no error.
                 if (c == it->end()) continue;
+                // A reference may name a colour further down the table, so it is only noted here.
+                if (c->is_string() && c->get<std::string>().starts_with('@')) {
+                    ColorRef ref;
+                    if (ParseColorRef(c->get<std::string>(), ref) && indexOf(ref.name) < colorCount)
+                        refs[i] = ref;
+                    else
+                        errors.push_back(sourceName + ": field \"colors." + name +
+                                         "\" must name a theme colour as \"@name\" or \"@name/AA\"");
+                    continue;
+                }
                 // The type test comes first because get<std::string>() throws on any other JSON
                 // type. ParseHexColor then writes straight into the theme member.
                 if (!c->is_string() || !ParseHexColor(c->get<std::string>(), theme.*member))
@@ -105,9 +151,30 @@
             // The second pass goes the other way, from the file to the table, so a misspelt name
             // is reported rather than silently ignored.
             for (auto& [name, value] : it->items()) {
-                bool known = false;
-                for (auto& entry : colors) known = known || name == entry.first;
-                if (!known) errors.push_back(sourceName + ": unknown field \"colors." + name + "\"");
+                if (indexOf(name) == colorCount)
+                    errors.push_back(sourceName + ": unknown field \"colors." + name + "\"");
+            }
+            // The last pass resolves the references. It copies only from fields that have none, and
+            // those are final by now, so the order of the table does not matter.
+            for (size_t i = 0; i < colorCount; ++i) {
+                if (!refs[i]) continue;
+                size_t end = i;
+                std::optional<float> alpha;
+                // A chain that ends visits each row at most once, so one that still stands on a
+                // reference after colorCount steps is going round in a circle.
+                for (size_t step = 0; step < colorCount && refs[end]; ++step) {
+                    // The alpha nearest to the field wins over any further along.
+                    if (!alpha) alpha = refs[end]->alpha;
+                    end = indexOf(refs[end]->name);
+                }
+                if (refs[end]) {
+                    errors.push_back(sourceName + ": field \"colors." + colors[i].first +
+                                     "\" leads into a circle of references");
+                    continue;
+                }
+                Color resolved = theme.*(colors[end].second);
+                if (alpha) resolved.a = *alpha;
+                theme.*(colors[i].second) = resolved;
             }
         }
     }
